Parameters are rounded to whole steps, so once a population search has narrowed down, all its places can come out at the same height. It still keeps measuring there until its steps fall below 1e-4 of a range, and every one of those evaluations is expensive. A search that has narrowed and sees only one height for several generations should count as settled, so that a new one begins.

At present `settled()` knows a single sign that nothing new comes: `sigma_ < nothing`, with `nothing` at 1e-4 of a range. That suits heights that vary smoothly. The tuner's places, however, become parameter words that are rounded to the nearest step, and a field with a range of 1 to 8 in whole units has a step of one seventh of its range. If the moves of a plan are all that coarse, a `sigma_` of 0.02 can already give the same words, and therefore the same height, for a whole generation.

In such a generation the order carries no information. `stable_sort` leaves equal heights in the order in which the places were drawn, so the strategy learns from chance. `sigma_` is then multiplied by a factor that depends on the path length, and with random moves it probably wanders rather than falling steadily towards 1e-4. The search can spend many generations that way. I therefore want `settled()` to recognise this state directly, because a settled search is already followed by another one at the best place so far.

Raising `nothing` would be simpler, but it would cut short searches whose parameters have fine steps. Lengthening `sigma_` on a level generation is another option, but it would change how the step adapts, whereas the search is already described as beginning again once it has settled. So I count consecutive generations whose heights are all equal to one another and to those of the generation before, and three of them are enough. One level generation could be a coincidence. A level generation at a different height means that the search has moved, so the count goes back to 1. Any difference within a generation sets it to 0, and so does a NaN, since it does not equal itself.

The count matters only while `sigma_` is below the value with which this strategy began. On a plateau wider than the first steps, a new beginning at the same step length would see no more than the present search does, so a search whose steps are at least that long goes on. For this I keep the first value in `first_sigma_`, initialised from `sigma_`. That is safe because `sigma_` is declared before it. Both counting members start at 0, and a first level generation gives a count of 1 whatever its height.

Take a strategy that began at 0.2, has come down to about 0.02, and gets 5.0 for every place in three generations running. The present test compares 0.02 with 1e-4 and returns false; the new one returns true after the third generation. With level generations at 5.0, 5.0 and 4.0 the count is 1 after the third, and both versions go on. A test should pin down that heights rounded to coarse steps bring wide draws back soon after the search has narrowed. It should also check that a search over heights that always differ within a generation draws exactly the same places as before.

@@ -35,6 +35,7 @@
 
   /// @param heights  of `places`
   void learn(const std::vector<Point> &places, const std::vector<double> &heights) {
+    count_level(heights);
     std::vector<size_t> order(places.size());
     std::iota(order.begin(), order.end(), 0);
     std::ranges::stable_sort(order, {}, [&](size_t i) { return heights[i]; });
@@ -51,16 +52,34 @@
     sigma_ *= std::exp(std::min(1.0, c_sigma_ / damping_ * (std::sqrt(length) / usual_length - 1)));
   }
 
-  /// Whether its steps have become so short that nothing new comes.
+  /// Whether nothing new comes: its steps have become very short, or they are shorter than the first ones and several
+  /// generations in a row lie at one height. Parameters are rounded, so that near places can be the same long before
+  /// the steps are very short. While the steps are as long as the first ones, a new beginning would see no more.
   bool settled() const {
     constexpr double nothing = 1e-4; // of a range
-    return sigma_ < nothing;
+    constexpr size_t enough = 3;     // generations
+    return sigma_ < nothing || (sigma_ < first_sigma_ && level_count_ >= enough);
   }
 
 private:
+  /// Counts the generations in a row that lie at one height, the same for all of them.
+  /// @param heights  of the latest generation, not empty
+  void count_level(const std::vector<double> &heights) {
+    const double first = heights.front();
+    if (!std::ranges::all_of(heights, [&](double height) { return height == first; })) {
+      level_count_ = 0;
+      return;
+    }
+    level_count_ = first == level_height_ ? level_count_ + 1 : 1;
+    level_height_ = first;
+  }
+
   double n_;
   Point mean_;
   double sigma_;                ///< of the next generation, along every axis
+  double first_sigma_ = sigma_; ///< of the first generation
+  size_t level_count_ = 0;      ///< latest generations in a row that lie at one height
+  double level_height_ = 0;     ///< that height; without meaning while there are none
   Point path_;                  ///< of the mean through the last generations, in sigmas
   std::vector<double> weights_; ///< of the better half, the best first
   double mu_eff_, c_sigma_, damping_;
